The panel code says several things twice. Buttons that show one picture in both states, such as level select, replay, skip and the rate-us answers, name that picture twice. The y of the third button row is worked out both for the level-failed panel and for the skip button, with a comment asking that the two be changed together. Replay and Next on the failed panel carry almost the same handler. Please state each of these once, so that a layout or exit change cannot reach one copy and miss the other. Positions, sizes, pictures and the order of steps on a press must stay as they are.

Three kinds of repetition stand out in the panel builders, and they share one risk: a later change can reach one copy and miss the other. The first is the pressed picture of a button. The second is the row arithmetic of the level-failed panel, which the skip button repeats. The third is the release handler that Replay and Next on the failed panel each spell out in full.

The picture names come first because they occur most often. The quit button, the buttons of the level-complete layouts, the two rate-us answers, the three failed-panel buttons and the skip button all pass the same file name for the default and the pressed state. Where the name depends on the skin, the whole conditional is repeated as well. If someone replaced a picture and updated one of the two names, the button would change its look under the finger, and nothing would fail to compile.

An overload of `addButton` without the pressed picture fits this well. It takes the pressed size directly after the default size and passes `image` on for both states. The long form has to stay, since `eng::newButton` takes a separate `pressed` picture and other buttons probably use a different one. The long form has eleven parameters and the short one ten, so the argument count alone separates them, and a string cannot slip into a `double` parameter unnoticed.

I prefer the overload to a new name because a call keeps its shape and its handler keeps its indentation. A default value for `pressed` would not work: that parameter sits in the middle of the list, and an empty string standing for "same picture" would be a hidden convention. I also keep the pressed size explicit. Most of these buttons shrink by 3 by 2, but the rate-us buttons scale by 0.9, and the quit and skip buttons do not shrink at all, so one derived rule would need exceptions straight away.

The quit and skip buttons also repeat their sizes, because the pressed size equals the default one. Two local values for width and height remove that repetition. For quit they are 121 by 41 on a skin level and 119 by 53 otherwise. For skip they are 113 by 32 and 107 by 50. These are the numbers already passed today.

The row arithmetic is the more fragile case. In `levelFailed` the rows start at `top`, which is `kCentreY - 30`, and are `step` apart, where `step` is 52 on a skin level and 62 otherwise. `displaySkipButton` computes `kCentreY - 30 + 2 * (skin ? 52 : 62)` by itself to land where Next would be. The comment above `top` admits the coupling and asks the reader to change both together, which is a sign that the sum belongs in one function.

A small function that takes the skin flag and a row number counted from 0 answers both. Row 2 on a normal level is -190 plus 124, so -66, and on a skin level it is -190 plus 104, so -86. The present code gives the same two values for Next and for the skip button. If the normal step became 60 today in `levelFailed` alone, Next would move to -70 while the skip button stayed at -66. With the shared function both would move to -70.

I considered exposing the spacing as two constants instead. That would still leave the formula written twice, and the number of rows above the skip button would remain a bare 2 inside a sum. With the function, the caller names the row it wants, and the comment listing the y values sits next to the one place that produces them. The warning to keep two places in step is then no longer needed.

The handlers of Replay and Next differ in a single statement. Both check `usable` and `claimExit`, clean up the particles, count the attempt, deactivate the button, play the tap, stop the level music, clear the tutorial mark and switch to "loadlevel". Next also raises `currLevel` by 1 after the tap. One handler with a level step, 0 for Replay and 1 for Next, covers both, because adding 0 leaves the level number as it is.

The order inside that handler matters. The attempt has to be counted before the level number goes up, since `count` passes `runState().currLevel` to `calculateTime`. Take a failure on level 7 followed by Next: the present code counts the attempt for 7, then sets `currLevel` to 8 and loads that level. The shared handler does the same. With Replay from level 7 the attempt is also counted for 7, and `currLevel` stays 7. A press that `usable` refuses still returns before the exit is claimed.

Level select on the same panel is tempting to fold in as well, but it is not quite the same sequence. It plays the tap before counting the attempt, while the other two count first, and it goes to a different scene. Merging it would either change that order or need another parameter just to preserve it. I give it a named handler beside the shared one, with a short comment about the order, and leave its steps exactly as they are. The three buttons can then be built one after another, which makes the panel's layout easier to read.

The condition around Next must not change. The button is still built when `nextAllowed` is 1 and the level is not `GameComplete`. The skip button still passes no handler to `addButton`, since its own handler needs a weak pointer to the finished button. Passing `nullptr` through the short form produces an empty function, which is moved into the long form unchanged.

Nothing changes for the rest of the program. The level code builds the failed panel and the skip button and places both with the same slide, so their coordinates still have to agree in the same space, and they do. The new functions are local to the panel code, and button ids such as "retryButton" stay, which matters to any test that finds a button by its id.

A test should pin down the result rather than the structure. It can build a failed panel with Next allowed and a skip button, on both a normal and a skin level, and check that the two buttons share a y of -66 or -86. It can also release Replay and Next and check the level number afterwards and the level on which the failure was counted. A check on the pressed picture would need access to the button's child images, so the existing panel tests are probably the right base for it.

@@ -50,6 +50,16 @@
   return eng::newButton(parent, id, image, w, h, pressed, pw, ph, x, y, std::move(release));
 }
 
+// For a button that keeps its picture while pressed; pw by ph is the picture's size then.
+ButtonPtr addButton(eng::Group* parent, const std::string& id, const std::string& image, double w, double h, double pw,
+                    double ph, double x, double y, ReleaseFn onRelease) {
+  return addButton(parent, id, image, w, h, image, pw, ph, x, y, std::move(onRelease));
+}
+
+// The y of a button row of the level-failed panel, with rows counted from 0: -190, -128 and -66, or
+// -190, -138 and -86 on a skin level. The skip button takes row 2, the place of the panel's Next.
+double failedRowY(bool skin, int row) { return kCentreY - 30 + row * (skin ? 52 : 62); }
+
 using eng::newImageRect;
 
 // Claims the visit's one way out; false when another button already took it.
@@ -117,8 +127,8 @@
     newImageRect(g, "pause_back.png", 388, 298, kCentreX, kCentreY);
   }
 
-  addButton(g, "quitButton", skin ? "levelselect-4.png" : "levelselect.png", skin ? 121 : 119, skin ? 41 : 53,
-            skin ? "levelselect-4.png" : "levelselect.png", skin ? 121 : 119, skin ? 41 : 53, kCentreX,
+  const double qw = skin ? 121 : 119, qh = skin ? 41 : 53;  // level select
+  addButton(g, "quitButton", skin ? "levelselect-4.png" : "levelselect.png", qw, qh, qw, qh, kCentreX,
             skin ? kCentreY - 10 : kCentreY - 5, [ctx](eng::Button& b) {
               // isActive is tested first, so a press on an inactive button does not use up the one
               // exit.
@@ -426,27 +436,22 @@
   const double rowY = kCentreY + 75;
   switch (st->layout) {
     case CompleteLayout::Normal:
-      addButton(g, "menuButton", "levelselect1.png", 106, 55, "levelselect1.png", 103, 53, kCentreX - 115, rowY,
-                levelSelect);
-      addButton(g, "retryButton", "Replay-down.png", 106, 55, "Replay-down.png", 103, 53, kCentreX, rowY, replay);
-      addButton(g, "nextButton", "next-level--down.png", 106, 55, "next-level--down.png", 103, 53, kCentreX + 115,
-                rowY, next);
+      addButton(g, "menuButton", "levelselect1.png", 106, 55, 103, 53, kCentreX - 115, rowY, levelSelect);
+      addButton(g, "retryButton", "Replay-down.png", 106, 55, 103, 53, kCentreX, rowY, replay);
+      addButton(g, "nextButton", "next-level--down.png", 106, 55, 103, 53, kCentreX + 115, rowY, next);
       break;
     case CompleteLayout::Skin:
-      addButton(g, "menuButton", "levelselect-4.png", 94, 32, "levelselect-4.png", 91, 30, kCentreX - 46, rowY - 20,
-                levelSelect);
-      addButton(g, "retryButton", "replay-4.png", 84, 32, "replay-4.png", 81, 30, kCentreX + 50, rowY - 20, replay);
-      addButton(g, "nextButton", "next-button-4.png", 84, 32, "next-button-4.png", 81, 30, kCentreX, rowY + 20,
-                next);
+      addButton(g, "menuButton", "levelselect-4.png", 94, 32, 91, 30, kCentreX - 46, rowY - 20, levelSelect);
+      addButton(g, "retryButton", "replay-4.png", 84, 32, 81, 30, kCentreX + 50, rowY - 20, replay);
+      addButton(g, "nextButton", "next-button-4.png", 84, 32, 81, 30, kCentreX, rowY + 20, next);
       break;
     case CompleteLayout::Tutorial:
       // The tutorial panel has a single button, and it leads to level select, not to the next
       // level.
-      addButton(g, "menuButton", "play_help.png", 98, 51, "play_help.png", 95, 49, kCentreX, rowY, levelSelect);
+      addButton(g, "menuButton", "play_help.png", 98, 51, 95, 49, kCentreX, rowY, levelSelect);
       break;
     case CompleteLayout::GameComplete:
-      addButton(g, "menuButton", "menu-down.png", 106, 55, "menu-down.png", 103, 53, kCentreX, rowY + 10,
-                levelSelect);
+      addButton(g, "menuButton", "menu-down.png", 106, 55, 103, 53, kCentreX, rowY + 10, levelSelect);
       break;
   }
 
@@ -551,13 +556,13 @@
   // The buttons belong to the prompt, so a strong pointer in their handlers would make the prompt
   // own itself and never be freed.
   std::weak_ptr<eng::Group> weak = prompt;
-  addButton(prompt.get(), "NoButton", "no-btn.png", 98, 50, "no-btn.png", 98 * 0.9, 50 * 0.9, 240 - 60, 250,
+  addButton(prompt.get(), "NoButton", "no-btn.png", 98, 50, 98 * 0.9, 50 * 0.9, 240 - 60, 250,
             [weak](eng::Button& b) {
               if (!b.isActive) return;
               b.isActive = false;
               if (auto p = weak.lock()) p->removeSelf();
             });
-  addButton(prompt.get(), "YesButton", "yes-btn.png", 98, 50, "yes-btn.png", 98 * 0.9, 50 * 0.9, 240 + 60, 250,
+  addButton(prompt.get(), "YesButton", "yes-btn.png", 98, 50, 98 * 0.9, 50 * 0.9, 240 + 60, 250,
             [weak](eng::Button& b) {
               if (!b.isActive) return;
               b.isActive = false;
@@ -590,10 +595,6 @@
   else newImageRect(g, "game_over_back.png", 280, 264, kCentreX, kCentreY);
 
   const double w = skin ? 123 : 105, h = skin ? 43 : 55, pw = skin ? 120 : 103, ph = skin ? 41 : 53;
-  const double step = skin ? 52 : 62;
-  // The rows lie at y -190, -128 and -66, or at -190, -138 and -86 on a skin level.
-  // displaySkipButton() repeats this sum for the third row, so change both together.
-  const double top = kCentreY - 30;
 
   // A press counts only while fbFlag is 1. This check takes no claim, so a press refused here
   // leaves the exit free for another button.
@@ -604,44 +605,41 @@
     calculateTime(kAttemptFailed, runState().currLevel, ctx.startSeconds, ctx.now(), ctx.pausedSeconds);
   };
 
-  addButton(g, "menuButton", skin ? "levelselect-4.png" : "levelselect1.png", w, h,
-            skin ? "levelselect-4.png" : "levelselect1.png", pw, ph, kCentreX, top, [ctx, usable, count](eng::Button& b) {
-              if (!usable(b) || !claimExit(ctx)) return;
-              eng::particles::cleanUp();
-              b.isActive = false;
-              tap();
-              count();
-              eng::stopChannel(channels::kLevelMusic);
-              clearTutorialMark();
-              switchScene(ctx, "levelSelection");
-            });
-  addButton(g, "retryButton", skin ? "replay-4.png" : "Replay-down.png", w, h, skin ? "replay-4.png" : "Replay-down.png",
-            pw, ph, kCentreX, top + step, [ctx, usable, count](eng::Button& b) {
-              if (!usable(b) || !claimExit(ctx)) return;
-              eng::particles::cleanUp();
-              count();
-              b.isActive = false;
-              tap();
-              eng::stopChannel(channels::kLevelMusic);
-              clearTutorialMark();
-              switchScene(ctx, "loadlevel");
-            });
+  auto levelSelect = [ctx, usable, count](eng::Button& b) {
+    if (!usable(b) || !claimExit(ctx)) return;
+    eng::particles::cleanUp();
+    b.isActive = false;
+    tap();  // before the count here, after it in loadLevel
+    count();
+    eng::stopChannel(channels::kLevelMusic);
+    clearTutorialMark();
+    switchScene(ctx, "levelSelection");
+  };
+  // Replay and Next differ only in the level they load: levelStep is 0 for the failed level itself
+  // and 1 for the one after it.
+  auto loadLevel = [ctx, usable, count](eng::Button& b, int levelStep) {
+    if (!usable(b) || !claimExit(ctx)) return;
+    eng::particles::cleanUp();
+    count();
+    b.isActive = false;
+    tap();
+    runState().currLevel += levelStep;
+    eng::stopChannel(channels::kLevelMusic);
+    clearTutorialMark();
+    switchScene(ctx, "loadlevel");
+  };
+  auto replay = [loadLevel](eng::Button& b) { loadLevel(b, 0); };
+  auto next = [loadLevel](eng::Button& b) { loadLevel(b, 1); };
+
+  addButton(g, "menuButton", skin ? "levelselect-4.png" : "levelselect1.png", w, h, pw, ph, kCentreX,
+            failedRowY(skin, 0), levelSelect);
+  addButton(g, "retryButton", skin ? "replay-4.png" : "Replay-down.png", w, h, pw, ph, kCentreX,
+            failedRowY(skin, 1), replay);
   // The game-complete level has no level after it, so it gets no Next button even when nextAllowed
   // is 1.
   if (nextAllowed == 1 && runState().currLevel != runState().GameComplete) {
-    addButton(g, "nextButton", skin ? "next-button-4.png" : "next-level--down.png", w, h,
-              skin ? "next-button-4.png" : "next-level--down.png", pw, ph, kCentreX, top + 2 * step,
-              [ctx, usable, count](eng::Button& b) {
-                if (!usable(b) || !claimExit(ctx)) return;
-                eng::particles::cleanUp();
-                count();
-                b.isActive = false;
-                tap();
-                runState().currLevel += 1;
-                eng::stopChannel(channels::kLevelMusic);
-                clearTutorialMark();
-                switchScene(ctx, "loadlevel");
-              });
+    addButton(g, "nextButton", skin ? "next-button-4.png" : "next-level--down.png", w, h, pw, ph, kCentreX,
+              failedRowY(skin, 2), next);
   }
   return panel;
 }
@@ -659,12 +657,12 @@
 
   const bool skin = isSkinLevel(rs.currLevel);
   // Where the panel's Next button would be.
-  const double y = kCentreY - 30 + 2 * (skin ? 52 : 62);
+  const double y = failedRowY(skin, 2);
+  const double w = skin ? 113 : 107, h = skin ? 32 : 50;
   // No handler is passed, because the handler needs a weak pointer to this very button; it is set
   // below.
-  auto button = addButton(group.get(), "retryButton", skin ? "skip_4.png" : "skip.png", skin ? 113 : 107,
-                          skin ? 32 : 50, skin ? "skip_4.png" : "skip.png", skin ? 113 : 107, skin ? 32 : 50,
-                          kCentreX, y, nullptr);
+  auto button = addButton(group.get(), "retryButton", skin ? "skip_4.png" : "skip.png", w, h, w, h, kCentreX, y,
+                          nullptr);
   button->name = "skip";
   auto countText = eng::newText(group.get(), std::to_string(data->skipCount), 0, 0, "Arial-BoldMT", skin ? 12 : 15);
   countText->name = "skipCount";
